The render-map tests do not show which tileset image is drawn when the project and the runtime package both hold one under the same name. The project copy they use is the same file as the package one, so a wrong lookup order would go unnoticed. Please cover the case where the two images differ and the project's must be drawn. Also cover a project that has a ChipSet folder without the map's graphic, where the package image must still be drawn. The expected pictures must not depend on the lookup order being tested. Only the tests should change.

The rule I want to pin down is that a tileset image in the project takes priority over one of the same name in the runtime package. The header for materials states that order: project first, then the package. The present checks cannot tell whether the tool follows it. The project's `Tiles.png` is made with `fs::copy_file` from the package, so both folders hold identical pixels, and the comment above that copy says that `Reference` matches whichever folder the tool read.

The run that follows the copy does not even create a conflict. Its command line has no `--rtp`, so the tool has only the project to draw from. That is still a useful case, because it shows that a project image works without a package. It says nothing about priority, though, and its comment should give the real reason why the check is meaningful.

There is a second weakness in `Reference`. It writes `rtp` as `RuntimePackagePath`, sets the project path to `project`, and lets `TZylChipSetGraphic` find the image. The tool probably goes through the same lookup code. If that code tried the package first, the tool and `Reference` would both pick the package image and the comparison would still pass. Two different images alone are therefore not enough; the expected picture has to come from a folder that the test chooses.

I solve this by giving `Reference` a third parameter, `imageRoot`, and using it for both the package path and the project path. With both settings naming one folder, the image comes from that folder's `ChipSet` whichever setting is consulted first. `LoadGraphicFile` on the graphic class is an alternative, since it takes a path that is already found. It would make the result depend on how that call and `SetChipSet` treat a name that is already loaded, however, and I would rather keep the drawing sequence as it is. The parameter has no default, so each call has to say which folder it expects.

The project needs an image that differs visibly from the package one. I take the bitmap from `Tileset` and exchange red and blue in each palette entry, which leaves the pixel indices alone. An entry of {40, 4, 0, 0} becomes {0, 4, 40, 0}. In RGB565 the first is 10272, from red 5 and green 1, while the second is 37, from green 1 and blue 5. A picture drawn from the wrong file therefore has wrong colours, although the chip shapes are the same.

The new test runs in two rounds, and both pass `--rtp`. In the first round the project's `ChipSet` folder exists but holds only `Other.png`, so the expected folder is `rtp`. This catches a lookup that stops as soon as the project has such a folder. In the second round `Tiles.png` is saved there as well, so both folders offer the name and the expected folder is `project`. For the example entry, a tool that wrongly preferred the package would produce 10272 where the second round expects 37. With the present copied file, both choices give 10272 and the mistake passes.

Each round also compares the expected picture with the one from the other folder and requires them to differ. In the second round this proves that the swapped palette really changes the drawn pixels. In the first round the other folder has no `Tiles.png`, and a missing file leaves blank sheets, so the check also rules out an expected picture that is blank because the package image was not found. Without this comparison, the equality check could pass for the wrong reason.

I run zoom 32 and zoom 8, each with frames 0 and 12. Which file is chosen should not depend on either option, so a small selection is enough, and the existing zoom and frame coverage remains in the first test. Status 0 and an empty stderr are required for each run, because the graphic is available in both rounds and a "not found" warning would be wrong. The trace text names the round, zoom and frame, so a failure points to one combination.

The existing callers need small adjustments. The first test passes `rtp`, because that is where its image is meant to come from, and the run without a package passes `project`. Their comparisons stay exact. The comment about the identical copy gives way to one that says only the project copy can supply the graphic in that run. The comment above `TearDown` also needs correcting, because the project path that `Reference` leaves behind is now whichever image folder was asked for last.

Finally, the description at the top counts the tests by position, so it has to mention the new second test and move the missing-graphic and bad-input cases to the third. The tool itself needs no change, since this order is already its documented lookup rule. What improves is that a reversed order, or a project folder that hides the package, now fails a test.

@@ -4,8 +4,9 @@
  * Each test runs the tool as a child process and reads its PNG back as RGB565. Reference draws the
  * same cells in this process through TZylChipSetGraphic, which needs the process-wide config
  * folder, package path and project path set first; TearDown clears these afterwards. The second
- * test covers a missing graphic, a graphic placed in the project, and inputs the tool must refuse
- * with status 1.
+ * test checks which image is drawn when the project has a ChipSet folder of its own beside the
+ * package's. The third test covers a missing graphic, a graphic placed in the project, and inputs
+ * the tool must refuse with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,22 @@
     map.SaveToProject(project, 7);
   }
   // Reference changes process-wide settings; resetting them here keeps later tests from inheriting
-  // this project and its config folder.
+  // its image folder as their project, or its config folder.
   void TearDown() override {
     SetProjectPath({});
     SetConfigFolder({});
   }
 
-  // The same map drawn in this process, as RGB565.
-  std::vector<uint16_t> Reference(int zoom, int frame) {
+  // The same map drawn in this process, as RGB565, with the tileset image taken from the ChipSet
+  // folder below imageRoot (a folder with its trailing '/').
+  std::vector<uint16_t> Reference(int zoom, int frame, const std::string &imageRoot) {
     // The reference uses its own "ref/" config folder, which keeps the tool's config folder free
     // of the package path that the first test checks.
     SetConfigFolder(dir.Str() + "ref/");
-    WriteRegistryString("RuntimePackagePath", rtp);
-    SetProjectPath(project);
+    // Package and project are the same folder here, so the reference does not depend on the order
+    // in which the two are searched. The tests can then check that order in the tool.
+    WriteRegistryString("RuntimePackagePath", imageRoot);
+    SetProjectPath(imageRoot);
     // Reference builds a chipset item with the same graphic and SeaSpeed as SetUp's database entry
     // instead of loading the database.
     TZylChipSetItem set(3);
@@ -156,7 +160,7 @@
                 0)
           << err;
       EXPECT_EQ(err, "");
-      const std::vector<uint16_t> ref = Reference(zoom, frame);
+      const std::vector<uint16_t> ref = Reference(zoom, frame, rtp);
       // An all-black reference would also result if both sides failed to find the tileset; this
       // check keeps that case from passing.
       EXPECT_NE(ref, std::vector<uint16_t>(ref.size(), 0));
@@ -164,6 +168,42 @@
     }
   // The package path given for one run is not kept.
   EXPECT_FALSE(fs::exists(dir.Str() + "config/Kestrin/Tavrel.conf"));
+}
+
+TEST_F(RenderMapTool, ProjectImageWinsOverThePackageImageOfTheSameName) {
+  // Tileset uses red and green only. With red and blue exchanged, the project's image has the same
+  // pixels in other colours, so a picture shows which of the two files it was drawn from.
+  TBitmap own = Tileset();
+  for (TPaletteEntry &c : own.Palette)
+    c = {c.Blue, c.Green, c.Red, c.Flags};
+  fs::create_directories(project + "ChipSet");
+
+  std::string err;
+  const std::string out = dir.Str() + "out.png";
+  // First the project's ChipSet folder holds only another name, which must not hide the package
+  // image. Then both folders hold a Tiles.png, and the project's must be drawn.
+  for (const bool sameName : {false, true}) {
+    SaveImageFile(own, project + "ChipSet/" + (sameName ? "Tiles.png" : "Other.png"));
+    const std::string &expected = sameName ? project : rtp;
+    const std::string &other = sameName ? rtp : project;
+    for (int zoom : {32, 8})
+      for (int frame : {0, 12}) {
+        SCOPED_TRACE(testing::Message()
+                     << "same name " << sameName << " zoom " << zoom << " frame " << frame);
+        ASSERT_EQ(RunTool(dir,
+                          "render-map '" + project + "' 7 '" + out + "' --zoom " +
+                              std::to_string(zoom) + " --frame " + std::to_string(frame) +
+                              " --rtp '" + rtp + "'",
+                          err),
+                  0)
+            << err;
+        EXPECT_EQ(err, "");
+        const std::vector<uint16_t> ref = Reference(zoom, frame, expected);
+        // The comparison below proves nothing unless the other folder gives another picture.
+        EXPECT_NE(ref, Reference(zoom, frame, other));
+        EXPECT_EQ(Picture(out), ref);
+      }
+  }
 }
 
 TEST_F(RenderMapTool, ProjectImageFirstMissingImageWarnsAndBadInputFails) {
@@ -176,12 +216,11 @@
   // 0.
   EXPECT_EQ(Picture(out), std::vector<uint16_t>(32 * 16, 0));
 
-  // The project copy is the same file as the package one, so Reference matches whichever folder
-  // the tool read it from.
+  // This run names no package either, so only the project copy can supply the graphic.
   fs::create_directories(project + "ChipSet");
   fs::copy_file(rtp + "ChipSet/Tiles.png", project + "ChipSet/Tiles.png");
   ASSERT_EQ(RunTool(dir, "render-map '" + project + "' 7 '" + out + "' --zoom 8", err), 0);
-  EXPECT_EQ(Picture(out), Reference(8, 0));
+  EXPECT_EQ(Picture(out), Reference(8, 0, project));
 
   for (const std::string &args :
        {"render-map '" + project + "' 8 '" + out + "'",                // no such map
